SceneHarness handles its clock, settings folder and sound recording badly when two harnesses overlap or when one fails to load. If a second harness ends while the first still lives, the first is left with the real clock, the user's own settings and no sound recording. While both live, the older one's Setting reads the newer one's folder. If the constructor throws, its clock and settings folder stay installed although the harness is gone. The surviving harness should get its own back, Setting should always read the harness's own folder, and a failed start should leave no hooks behind. Ordinary single-harness tests must behave as today.

The harness installs three things that belong to the whole process: a tick source, a settings folder override and an observer for sound calls. Today the only bookkeeping for them is `g_current`, a single pointer to the harness made last. The constructor overwrites it at the very start, and the destructor returns early unless it still points at the harness being destroyed. That covers one overlap, an older harness dying while a newer one lives. It doesn't cover the opposite order or a constructor that doesn't finish.

Take the opposite order first. Harness A is made, then B, then B is destroyed. B's destructor sees `g_current == this`, sets it to null, clears the observer, passes an empty tick source and resets the override to `std::nullopt`. A is still alive, but nothing remembers what it had installed. From then on the play clock no longer reads A's `now_`, and `audioCalls_` of A gets no more records. The settings are the worst part: without an override they come from the user's real folder, so a test can read them, and probably write them too.

Some numbers make this concrete. `now_` starts at 1000 and a default frame is 16 ms. A steps ten frames and reaches 1160, then B comes and goes. One more step takes A's `now_` to 1176, but under the present lines the tick source is empty by then, so the scenes run on the program's own clock. With the new lines the tick source that reads A's `now_` is back in place, and the scenes see 1176.

The second problem is a constructor that throws. `State::Init` throws when the game's data can't be loaded, and a test can pass a folder of its own that lacks it. By then the lambda capturing `this` and the override to `settings_.path()` are installed. C++ runs no destructor for an object whose constructor threw, so `~SceneHarness` never takes them down. The members are destroyed, though, and `settings_` removes its folder with them. What remains is a tick source that reads a dead `now_` and an override naming a deleted folder, until another harness happens to overwrite both.

Both problems come from the same gap: the code knows who owns the hooks but not what the hooks are, and it ties their removal to a destructor that may not run. I replace the pointer with a stack holding one entry per harness: its owner, its settings folder, its tick function and its sound observer. The last entry is the one in place. Removing it puts the entry below it in place, or the program's defaults when the stack is empty.

A smaller fix would be to store the previous harness in a local or in a second pointer, but that breaks as soon as harnesses don't end in reverse order. Replacing a `std::unique_ptr<SceneHarness>` with a new one makes B first and then destroys A, so B's saved pointer would refer to an object that is gone. With the stack, A's entry is erased from the middle and nothing in place changes, which matches what the early return does now.

The entries hold functions rather than pointers back into the harness, because `settings_`, `now_` and `audioCalls_` are private members and a free helper in the unnamed namespace can't name them directly. The constructor can, so it builds the lambdas and hands them over. This also keeps the whole change inside the implementation, with no new members in the class.

For the throwing constructor I use a small guard object local to the constructor. It removes the harness's entry when it is destroyed, unless the constructor has reached its end and told it to keep the entry. Locals of a constructor are destroyed before the members are, so the clock and folder are taken down while `now_` and `settings_` still exist. A `try` block with a rethrow would work as well, but it would wrap nearly all of the loading code, and the guard keeps that code as it stands.

The guard is made after the video start and the canvas. If video can't start, nothing has been installed yet, so there is nothing to undo and an older harness keeps its hooks. Today `g_current` is already overwritten at that point, so a failure there would stop the older harness from ever cleaning up after itself. Assigning ownership later closes that case without extra code.

The observer needs care because it must stay silent during loading. A new entry therefore starts with an empty sound function, and putting it in place clears any observer of an older harness, as the explicit call with `nullptr` does now. Once loading and the second seeding are over, the recording function is stored in the entry and installed. Storing it matters: if a later harness comes and goes, the older one's recording resumes from the same entry.

`Setting` has a related flaw. It calls `GetConfigValue`, which reads whatever folder is in place, so A answers with B's values while B lives. If A's file has `car_set_amiga` as 1 and B's has it as 0, `A.Setting("car_set_amiga")` returns "0" today and "1" afterwards. When the harness is the newest, the call goes straight through as before. Otherwise the folder is swapped for that one read and put back by a scope object, so even a throwing read can't leave the wrong folder behind.

What does not come back is the game itself. State is shared by the whole process, and B's constructor has loaded its own game into it. When B's entry goes, the current scene is set to null and the queued events are flushed, as the destructor does today, so A has to enter a scene again and finds B's game data there. Reloading A's game at that moment would be slow, and most tests would end right afterwards anyway. A comment says this where the hooks are removed.

For a single harness the effects match today's. The same two hooks, clock and settings folder, are installed before the seed and the load, the observer comes last, and at the end the scene is cleared, the events are flushed and all three hooks return to their defaults. The destructor shrinks to one call, and the reason for clearing the scene moves to the helper that now does the work, while the one about the captured `this` goes above the destructor. The stack is allocated once and never freed, like the canvas, so a harness with static lifetime can still remove its entry late in the program.

Tests should pin down four cases. After an inner harness ends, the outer one should step with the play clock equal to `Now()`, record new sound calls and read its own settings. With two harnesses alive, `Setting` on each should give that harness's value. Destroying the older one first should leave the newer one's clock and folder alone. And a constructor given an empty folder should throw, after which an outer harness still works, or the program's own clock and settings are back if there is none.

@@ -3,8 +3,9 @@
  * the test controls. The constructor installs these before it initialises the global State, so
  * loading already runs under them. Input is routed straight to the current scene, Step advances
  * the clock, updates and draws, and Pixel and Shot read the result from the canvas. State, canvas
- * and hooks are shared by the whole process, so g_current records which harness may take the hooks
- * down again.
+ * and hooks are shared by the whole process, so HookStack keeps the hooks of every living harness:
+ * the newest one's are in place, and when it ends, or fails to load its game, those of the one
+ * made before it come back.
  */
 #include "support/SceneHarness.h"
 
@@ -18,7 +19,10 @@
 #include "support/DrawFixtures.h"
 #include "support/GameFolderWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,9 +39,100 @@
     return *canvas;
 }
 
-// The harness that owns the clock, the settings folder and the sound observer; one made
-// while another lives takes them over.
-SceneHarness* g_current = nullptr;
+// What one harness puts in place for the whole process while it is the newest one alive. The
+// functions capture the harness, so an entry has to go before its owner's members do.
+struct HarnessHooks {
+    const SceneHarness* owner;
+    std::filesystem::path settingsFolder;
+    std::function<std::uint64_t()> ticks;
+    // Empty until the owner has loaded its game, so the calls made while loading go unrecorded.
+    std::function<void(const AudioCallRecord&)> sound;
+};
+
+// The hooks of every living harness, the newest last; the last entry is the one in place. Never
+// freed, like the canvas, so a harness that lives until the program ends can still take its entry
+// out.
+std::vector<HarnessHooks>& HookStack() {
+    static auto* stack = new std::vector<HarnessHooks>();
+    return *stack;
+}
+
+// Puts the last entry's hooks in place, or the program's own clock and settings when no harness
+// is left.
+void ApplyHooks() {
+    if (HookStack().empty()) {
+        AudioManager::SetCallObserverForTesting(nullptr);
+        SetTickSourceForTesting({});
+        SetConfigDirectoryOverride(std::nullopt);
+        return;
+    }
+    const HarnessHooks& top = HookStack().back();
+    AudioManager::SetCallObserverForTesting(top.sound);
+    SetTickSourceForTesting(top.ticks);
+    SetConfigDirectoryOverride(top.settingsFolder);
+}
+
+// A harness made while another lives takes over from it; the older entry stays below.
+void InstallHooks(HarnessHooks hooks) {
+    HookStack().push_back(std::move(hooks));
+    ApplyHooks();
+}
+
+// Starts the recording of the newest harness. The function is kept in its entry, so the recording
+// goes on after a later harness has come and gone.
+void StartRecording(std::function<void(const AudioCallRecord&)> sound) {
+    HarnessHooks& top = HookStack().back();
+    top.sound = std::move(sound);
+    AudioManager::SetCallObserverForTesting(top.sound);
+}
+
+// Takes the owner's entry out. If it was the one in place, the harness before it gets its clock,
+// settings and recording back. The global State is not loaded again: it keeps the game of the
+// harness that goes, so the older one has to enter a scene before it steps on.
+void RemoveHooks(const SceneHarness* owner) {
+    std::vector<HarnessHooks>& stack = HookStack();
+    const auto entry = std::find_if(stack.begin(), stack.end(),
+                                    [owner](const HarnessHooks& hooks) { return hooks.owner == owner; });
+    if (entry == stack.end())
+        return;
+    const bool inPlace = entry + 1 == stack.end();
+    stack.erase(entry);
+    // A newer harness has taken over, and its clock, settings and scene are not to be touched.
+    if (!inPlace)
+        return;
+    // Whoever comes next starts with no scene of this harness in front of the frame loop.
+    ::GetState().SetCurrentScene(nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ApplyHooks();
+}
+
+// Takes a harness's hooks down when its constructor throws, as no destructor runs then. Being a
+// local of the constructor, it goes before the members that the hooks refer to.
+class HookGuard {
+  public:
+    explicit HookGuard(const SceneHarness* owner) : owner_(owner) {}
+    ~HookGuard() {
+        if (owner_)
+            RemoveHooks(owner_);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // The harness is complete; from here on its destructor removes the hooks.
+    void Keep() { owner_ = nullptr; }
+
+  private:
+    const SceneHarness* owner_;
+};
+
+// Puts another settings folder in place for a scope, then the newest harness's again.
+class SettingsFolderSwap {
+  public:
+    explicit SettingsFolderSwap(const std::filesystem::path& folder) { SetConfigDirectoryOverride(folder); }
+    ~SettingsFolderSwap() { SetConfigDirectoryOverride(HookStack().back().settingsFolder); }
+    SettingsFolderSwap(const SettingsFolderSwap&) = delete;
+    SettingsFolderSwap& operator=(const SettingsFolderSwap&) = delete;
+};
 
 } // namespace
 
@@ -58,19 +153,19 @@
 }
 
 // The order matters: the settings folder, clock and seed are in place before State::Init runs, and
-// the observer is set last, so audioCalls_ starts without the calls made while loading.
+// the observer is set last, so audioCalls_ starts without the calls made while loading. When
+// something throws on the way, the hooks of the harness made before this one come back.
 SceneHarness::SceneHarness(const SceneHarnessOptions& options) : options_(options) {
-    g_current = this;
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
     // Video is started once and left running by the destructor, since the canvas outlives each
     // harness.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("scene harness: no video: ") + SDL_GetError());
     Canvas();
-    SetConfigDirectoryOverride(settings_.path());
-    SetTickSourceForTesting([this] { return now_; });
+    // The sound function stays empty for now, which also silences an older harness's recording.
+    HookGuard guard(this);
+    InstallHooks({this, settings_.path(), [this] { return now_; }, {}});
     SeedRandomEngine(options_.seed);
-    AudioManager::SetCallObserverForTesting(nullptr);
     // Drops input that an earlier test left in SDL's queue, which the first Step would otherwise
     // deliver.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -99,24 +194,15 @@
     // Seeded a second time so that the test's random numbers don't depend on how many the loading
     // drew.
     SeedRandomEngine(options_.seed);
-    AudioManager::SetCallObserverForTesting(
-        [this](const AudioCallRecord& call) { audioCalls_.push_back(call); });
-}
-
-// A harness that has been replaced leaves everything alone: if B is made while A lives, destroying
-// A must not take away B's clock and settings.
+    StartRecording([this](const AudioCallRecord& call) { audioCalls_.push_back(call); });
+    guard.Keep();
+}
+
+// Harnesses may end in any order. If B is made while A lives, destroying A leaves B's clock and
+// settings alone, and destroying B gives A its own back. The installed lambdas captured `this`, so
+// they go here, before now_ and audioCalls_ do.
 SceneHarness::~SceneHarness() {
-    if (g_current != this)
-        return;
-    g_current = nullptr;
-    AudioManager::SetCallObserverForTesting(nullptr);
-    // The next test starts with no scene of this one in front of the frame loop.
-    GetState().SetCurrentScene(nullptr);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // The installed lambda captured `this`, so it has to go before now_ does. The same holds for
-    // the sound observer above.
-    SetTickSourceForTesting({});
-    SetConfigDirectoryOverride(std::nullopt);
+    RemoveHooks(this);
 }
 
 // The :: is needed, as the member hides the global function and would otherwise call itself.
@@ -263,6 +349,10 @@
 }
 
 std::string SceneHarness::Setting(const std::string& key) const {
+    if (HookStack().back().owner == this)
+        return GetConfigValue(key);
+    // A newer harness has its folder in place, so this one's is put there for the one read.
+    const SettingsFolderSwap own(settings_.path());
     return GetConfigValue(key);
 }
 
